Several colour-space tests can pass although the result they name is wrong or was never examined. A NaN from the quick Oklab conversion disappears in the random comparison, and its far-range comparison looks at lightness alone. The in-place pixel-set conversion is run but its result is ignored. The 8-bit decoding test reads one channel of the triple. The gamut test checks nothing if no linear channel is negative, and the round trip never compares set sizes. These tests should fail in such cases, without loosening any tolerance, because a regression there would go unnoticed.

The problem is in the tests, not in the conversions they call. Each affected test computes a result and then either looks at part of it or looks in a way that a bad value can escape. I want to close those holes while keeping the present tolerances and expected values, since nothing suggests that the library itself is wrong.

The clearest fault is in the random comparison of linear_to_oklab_quick with linear_to_oklab. It folds each difference into worst with std::max(worst, std::fabs(quick[c] - exact[c])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If worst is 0.0 and quick[c] is NaN while exact[c] is 0.6, the difference is NaN, worst stays 0.0, and EXPECT_LT(worst, 3e-15) passes. A quick conversion that returned NaN for every colour would pass this part of the test.

I considered swapping the arguments of std::max, but then the next ordinary difference would replace a NaN held in worst, so only a NaN near the end of the loop would survive. Instead I count the channels where exactly one of the two results is NaN and expect that count to be zero. With the same example, lone_nans becomes 1 and the test fails. I do not demand that both results be finite, because the channels run from -0.2 to 1.5 and this test has no business deciding what the exact conversion returns for negative light. It only has to establish that the two functions agree, and the header promises that they do.

The loop over 1e-300 and 1e300 has a smaller gap: it compares quick[0] with exact[0] and ignores the other two channels. I extend it to all three with the same tolerance, 1e-13 * exact[0]. Scaling by the lightness is deliberate, because these inputs are greys and their a and b are close to zero, so a tolerance relative to a or b themselves would be meaningless. The departure mentioned in the comment, 2e-17 per unit of ln x, comes to about 1.4e-14 at these magnitudes. That leaves room for the Oklab coefficients that multiply it. The comment should say that the 1e-13 is relative to the lightness.

The pixel-set test converts out in place at the end, but no check follows. If aliasing corrupted the values, the test would still pass. I start the in-place conversion from a fresh copy of in rather than from out. The expected answer is then already there: out holds the result of converting in through two separate spans, and the loop above has compared it with the single-colour function. The in-place result must equal it pixel by pixel. This also avoids feeding Oklab values to a function that expects sRGB, which is what the present call does.

The 8-bit decoding test passes Vec3{x, x, x} and reads only element 1. A triple form that left the first or last channel undecoded would pass. Reading all three elements is not quite enough, because three equal inputs cannot reveal channels that are swapped. I therefore pass x / 2, x and 1.0 - x and compare each output with the formula applied to its own input. For x = 1.0 the inputs are 0.5, 1.0 and 0.0, so each channel has a different answer. The middle channel still carries x, so the present check survives unchanged in substance.

The gamut test guards its only expectation with if (linear[c] < 0). If oklab_to_linear stopped producing a negative channel for the chosen colour, the body would make no check and the test would pass. By the published Oklab matrices, {0.5, 0.3, -0.3} gives linear values of roughly 0.46, -0.13 and 1.01, so today the clamp is examined on green alone.

I state for each colour which channels must be negative, and check that first. Two more colours complete the picture: {0.8, -0.3, 0.2} makes red and blue negative, at about -0.23 and -0.07, and {0.7, 0.1, 0.3} makes blue alone negative, at about -0.17. All of these values are far enough from zero that rounding cannot change a sign. Channels that are not negative should match linear_to_srgb of the linear value, which catches a clamp that blanks the whole colour. I allow 1e-12 there, so the test does not depend on how oklab_to_srgb composes its steps.

The round-trip test indexes back up to colours.size() without comparing the sizes. A result that is too long passes, and one that is too short is read out of bounds instead of failing cleanly. This needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop must not run when the sizes differ.

The tests call only functions that the colour-space header already declares, so no other file has to change. The random sequence, its seed and the 3e-15 bound stay as they are.

@@ -51,6 +51,7 @@
     PixelSet colours(2000);
     for (auto& c : colours) c = {u(rng), u(rng), u(rng)};
     const PixelSet back = oklab_to_srgb(srgb_to_oklab(colours));
+    ASSERT_EQ(back.size(), colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) expect_near3(back[i], colours[i], 1e-9);
     for (double x : {0.0, 0.01, 0.2, 0.5, 0.9, 1.0}) {
         EXPECT_NEAR(linear_to_srgb(srgb_to_linear(x)), x, 1e-12);
@@ -59,12 +60,28 @@
 }
 
 TEST(Colorspace, NegativeLinearChannelsComeBackAsZero) {
-    // A saturated Oklab colour outside the sRGB gamut: its negative linear channels clamp to 0.
-    const Vec3 lab{0.5, 0.3, -0.3};
-    const Vec3 linear = oklab_to_linear(lab);
-    const Vec3 srgb = oklab_to_srgb(lab);
-    for (int c = 0; c < 3; ++c)
-        if (linear[c] < 0) { EXPECT_EQ(srgb[c], 0.0); }
+    // Saturated Oklab colours outside the sRGB gamut: their negative linear channels clamp to 0
+    // and the others are encoded as usual. Each case states which channels must be negative, so
+    // the clamp is sure to be reached, on every channel in turn.
+    struct Case { const char* name; Vec3 lab; bool negative[3]; };
+    const Case cases[] = {
+        {"violet", {0.5, 0.3, -0.3}, {false, true, false}},
+        {"green", {0.8, -0.3, 0.2}, {true, false, true}},
+        {"orange", {0.7, 0.1, 0.3}, {false, false, true}},
+    };
+    for (const auto& colour : cases) {
+        SCOPED_TRACE(colour.name);
+        const Vec3 linear = oklab_to_linear(colour.lab);
+        const Vec3 srgb = oklab_to_srgb(colour.lab);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(linear[c] < 0, colour.negative[c]) << "channel " << c << " is " << linear[c];
+            if (colour.negative[c]) {
+                EXPECT_EQ(srgb[c], 0.0) << "channel " << c;
+            } else {
+                EXPECT_NEAR(srgb[c], linear_to_srgb(linear[c]), 1e-12) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST(Colorspace, LchOfPureYellowAxis) {
@@ -79,7 +96,10 @@
     PixelSet out(2);
     srgb_to_oklab(std::span<const Vec3>(in), std::span<Vec3>(out));
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], srgb_to_oklab(in[i]));
-    srgb_to_oklab(std::span<const Vec3>(out), std::span<Vec3>(out));  // in place is allowed
+    // In place is allowed, and must give what the two separate spans gave.
+    PixelSet same = in;
+    srgb_to_oklab(std::span<const Vec3>(same), std::span<Vec3>(same));
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(same[i], out[i]) << "pixel " << i;
 }
 
 TEST(Colorspace, EightBitLevelsDecodeExactlyLikeTheFormula) {
@@ -90,7 +110,10 @@
         const double level = k / 255.0;
         for (const double x : {level, std::nextafter(level, 2.0), std::nextafter(level, -1.0), level + 1e-9}) {
             EXPECT_EQ(srgb_to_linear(x), formula(x)) << k << " " << x;
-            EXPECT_EQ(srgb_to_linear(Vec3{x, x, x})[1], formula(x)) << k;
+            // Three different values, so that a channel left out or swapped shows.
+            const Vec3 mixed{x / 2, x, 1.0 - x};
+            const Vec3 decoded = srgb_to_linear(mixed);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded[c], formula(mixed[c])) << k << " channel " << c;
         }
     }
     for (const double x : {-0.5, 1.5, 1.0000001, 255.0})
@@ -103,17 +126,23 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> channel(-0.2, 1.5);
     double worst = 0.0;
+    int lone_nans = 0;  // channels where only one of the two is NaN; std::max passes over those
     for (int i = 0; i < 200000; ++i) {
         const Vec3 rgb{channel(rng), channel(rng), channel(rng)};
         const Vec3 exact = linear_to_oklab(rgb), quick = linear_to_oklab_quick(rgb);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(quick[c] - exact[c]));
+        for (int c = 0; c < 3; ++c) {
+            if (std::isnan(quick[c]) != std::isnan(exact[c])) ++lone_nans;
+            worst = std::max(worst, std::fabs(quick[c] - exact[c]));
+        }
     }
+    EXPECT_EQ(lone_nans, 0);
     EXPECT_LT(worst, 3e-15);
     // The ends of the normal range: the power with the double 1/3 itself departs from the cube
-    // root by 2e-17 per unit of ln x, so far out the two agree to 1e-13 only.
+    // root by 2e-17 per unit of ln x, so far out the two agree to 1e-13 of the lightness only.
     for (const double v : {1e-300, 1e300}) {
         const Vec3 exact = linear_to_oklab({v, v, v}), quick = linear_to_oklab_quick({v, v, v});
-        EXPECT_NEAR(quick[0], exact[0], 1e-13 * exact[0]) << v;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(quick[c], exact[c], 1e-13 * exact[0]) << v << " channel " << c;
     }
     // Zero, subnormals, infinities and NaN take the power itself.
     const double inf = std::numeric_limits<double>::infinity();
